The table section for an attached "m" or "b" followed by words has no row for a bare "b", so a fault in reading "£5b" could slip through there. Cover it end to end, and pin each documented magnitude word, in lower case and with capitals, to its multiplier.

The comment in the table promises rows for an attached "m" or "b" followed by words, but the rows under it use "m", "bn" and "k". The nearest one, "£5bn budget", expects 500000000000 minor units, because "bn" is unambiguous even with a word after it. A bare "b" is different: the header of the helpers groups it with "m", as a letter that cannot be read without guessing when further words follow. If "b" were dropped from the word list, or handled like "bn", none of these rows would notice.

I add three rows next to the "m" ones. "£5b" on its own must give 5 × 1e9 × 100 = 500000000000 minor units in GBP. "£5b budget" and "£5B and more" must stay text, which is what the header says about an attached "b" followed by further words. The capital in the last row also checks that the ambiguity rule does not depend on case. Today neither outcome is checked in this section; with the new rows, a "b" that is ignored fails the first row, and a "b" treated like "bn" fails the other two.

For the words themselves I prefer a separate test that calls `magnitude` directly over more rows in the table. The header lists eight words: "k", "thousand", "m", "mn", "million", "b", "bn" and "billion", accepted in any ASCII case. A short list of word and multiplier shows at a glance that all eight are there, and a failure names the word without involving the figure or the sign. Each word gets one lower-case spelling and one with capitals.

Each word is the whole input, so nothing follows that could make "m" or "b" ambiguous, and the remaining text must be empty. That last check catches a parser that takes "b" out of "bn" or "m" out of "million" and leaves the other letters behind. The test asserts that a result is present before it reads the multiplier, so an empty optional is never dereferenced. Exact comparison is safe, since 1e3, 1e6 and 1e9 are whole numbers that a double represents exactly.

@@ -114,6 +114,7 @@
         money("£5m.", "GBP", 500000000),
         // An attached "m" or "b" followed by words.
         text("$5m budget"), text("£5m and more"), text("Between £10m and £20m"), text("£5m to £6"),
+        text("£5b budget"), text("£5B and more"), money("£5b", "GBP", 500000000000),
         money("£5bn budget", "GBP", 500000000000), money("£5k budget", "GBP", 500000),
         money("£2,340 a head", "GBP", 234000), money("£5 per person", "GBP", 500),
         money("£5m  ", "GBP", 500000000),
@@ -196,6 +197,25 @@
   }
 }
 
+// Each word is the whole tail here, so even a bare "m" or "b" is clear and nothing may be left over.
+TEST(Magnitude, ReadsEachWordInAnyCase) {
+  struct Case {
+    std::string word;
+    double multiplier;
+  };
+  const Case cases[] = {
+      {"k", 1e3},  {"K", 1e3},  {"thousand", 1e3}, {"Thousand", 1e3}, {"m", 1e6},  {"M", 1e6},
+      {"mn", 1e6}, {"MN", 1e6}, {"million", 1e6},  {"MILLION", 1e6},  {"b", 1e9},  {"B", 1e9},
+      {"bn", 1e9}, {"Bn", 1e9}, {"billion", 1e9},  {"Billion", 1e9},
+  };
+  for (const auto& c : cases) {
+    const auto m = magnitude(c.word);
+    ASSERT_TRUE(m.has_value()) << c.word;
+    EXPECT_EQ(m->multiplier, c.multiplier) << c.word;
+    EXPECT_EQ(m->rest, "") << c.word;
+  }
+}
+
 // The upper end's word also scales the lower figure: "$10-20m" is expected above as 10 × 1e6 × 100
 // = 1000000000 minor units. The result is 1 when no word applies and none when the word is
 // unclear, as in "-20 m". Spacing matters: " - £ 6m" and "to20m" both give 1.
